A snapshot holds the machine's entire stack and every byte of each block that a used slot points into, even where these end in long runs of zeros. Large arrays that are mostly unwritten and a stack that is barely used therefore cost their full size, and callers that bound their memory drop states early. Snapshots should not spend memory on the zeros at the end of the stack or of a block, and bytes() should report the smaller size. A few bytes of bookkeeping per block are acceptable. Restoring must still reproduce every stack slot and every block byte exactly.

The constructor copies the stack from machine.stack through machine.stackCapacity, and for each new block it copies headOf(block)->size bytes into the block's data vector. Neither copy looks at the contents. With VM_STACK_CAPACITY at 2000 slots and a ValueSlot of 72 bytes, the stack alone takes 144000 bytes per snapshot, whether the run has touched five slots or all of them. Blocks have the same problem: aggregates start out zero-filled, so an array of which a shader has written only the first elements is stored with its whole empty tail.

This matters because the file's own comment says that bytes adds up the copies so that callers can bound memory. The fragment runner does so: it keeps several snapshots and drops some once their sum exceeds kMaxKeptBytes. Every stored zero therefore reduces how many earlier states the debugger can return to.

I want to leave out only the zeros at the end, not every run of zeros. One length is enough to describe a tail, and restoring it takes one copy and one fill. A general run-length encoding would also catch gaps in the middle, but it needs a real format and a decoder, which is a lot of machinery for state that lives only in memory. Cutting the stack at usedSlots would be simpler still, but it would be wrong: the declaration of stack_ says that values above the top may still be seen, so they have to come back. The cut must depend on the bytes and not on the frame.

The stack needs no extra bookkeeping, because the machine that is restored knows its own stackCapacity, and everything past stack_.size() is zero by construction. A block does need it, since its full size would otherwise be lost with the tail. Block has only a reference count and a data vector, and I want to leave the header alone, so the full size goes in front of the kept bytes inside data. Only this class reads that vector, so the layout stays private. The cost is four bytes per block, which makes a block without trailing zeros slightly larger than today.

Shortening stack_ has one consequence that is easy to miss. The loop that collects holders indexes stack_ up to usedSlots, and a used slot may well be an inline zero. If the topmost used slots and all slots above them are zero, stack_ ends below them and the loop would read past its end. Bounding the loop by the smaller of the two counts is correct, because a slot that was cut off has null view.data and so cannot hold a block. Conversely, a slot that holds a block has a non-null pointer, so it is never cut off, and each holder's offset is still there when restore reads it.

The opposite extreme is a stack that is entirely zero, which leaves stack_ empty. Its data() may then be null, and passing a null pointer to memcpy is not allowed even for zero bytes. I therefore use std::copy for the kept slots and std::fill for the rest. The fill is essential: the idle machine probably still has values from its last run above the cut, and they would otherwise show through.

For blocks, allocateBlock has a zeroed parameter that looks made for this. I still pass false and clear the tail myself. Its declaration says that it can also fail because of the run's time, and clearing inside it may count against that time, which still has to be checked. Keeping the argument as it is means that restore requests the same sizes in the same way as now, and the early return that frees the blocks already made is unaffected.

Take a block of 4096 bytes whose last nonzero byte is at index 15. Today its data vector holds 4096 bytes; afterwards it holds 20, which is the size and 16 kept bytes, and restore allocates 4096 bytes, copies 16 and clears 4080. For a stack whose last nonzero slot is slot 49, stack_ shrinks from 2000 slots to 50, or from 144000 bytes to 3600. The comparison is on bytes and not on float values, so a trailing -0.0f keeps its sign bit and survives.

Tests should pin down that a restored machine matches the original byte for byte over the whole stack, except for the data pointers of slots that hold blocks, and in every block, after another run has dirtied the stack in between. Useful cases are a block of nothing but zeros, a block whose last byte is nonzero, a value left above the current top, and topmost used slots that are zero. A further check should show that a large block that is mostly empty makes bytes() far smaller than the block itself.

@@ -3,17 +3,61 @@
  * a used slot points into, so that restore can rebuild the same state in an idle machine as often
  * as wanted. The constructor stores each distinct block once, with its reference count, and one
  * holder per slot naming that block. Restore allocates fresh blocks, copies the stack back and
- * points each holder's slot at its new block at the same offset. bytes adds up these copies so
- * that callers can keep a bound on memory.
+ * points each holder's slot at its new block at the same offset. The zeros at the end of the stack
+ * and of each block are left out of the copies and written again by restore. bytes adds up these
+ * copies so that callers can keep a bound on memory.
  */
 #include "debugger/snapshot.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <map>
 
 namespace shadermachine::tools {
 namespace {
+
+// Counts the bytes through the last one that is not zero.
+size_t sizeWithoutZeroTail(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  // Whole words first, since the tail of a large block can be long.
+  uint64_t word;
+  for (; size >= sizeof word; size -= sizeof word) {
+    std::memcpy(&word, bytes + size - sizeof word, sizeof word);
+    if (word != 0) break;
+  }
+  while (size > 0 && bytes[size - 1] == 0) --size;
+  return size;
+}
+
+// Counts slots through the last one that is not all zero, whether or not a frame uses it.
+size_t nonzeroSlots(const Machine& machine) {
+  const size_t capacity = static_cast<size_t>(machine.stackCapacity);
+  const size_t bytes = sizeWithoutZeroTail(machine.stack, capacity * sizeof(ValueSlot));
+  return (bytes + sizeof(ValueSlot) - 1) / sizeof(ValueSlot);
+}
+
+// A block's full size, followed by its data without the zeros at the end.
+std::vector<uint8_t> packData(const uint8_t* data, uint32_t size) {
+  const size_t kept = sizeWithoutZeroTail(data, size);
+  std::vector<uint8_t> packed(sizeof size + kept);
+  std::memcpy(packed.data(), &size, sizeof size);
+  std::memcpy(packed.data() + sizeof size, data, kept);
+  return packed;
+}
+
+uint32_t fullSize(const std::vector<uint8_t>& packed) {
+  uint32_t size;
+  std::memcpy(&size, packed.data(), sizeof size);
+  return size;
+}
+
+// Writes fullSize(packed) bytes, the zeros at the end included.
+void unpackData(const std::vector<uint8_t>& packed, uint8_t* to) {
+  const size_t kept = packed.size() - sizeof(uint32_t);
+  std::memcpy(to, packed.data() + sizeof(uint32_t), kept);
+  std::memset(to + kept, 0, fullSize(packed) - kept);
+}
 
 // Counts slots from the stack's base through the current frame's top slot, which by the header's
 // invariant are the only ones that can hold blocks.
@@ -27,19 +71,21 @@
 Snapshot::Snapshot(const Machine& machine)
     : fields_(machine),
       heldGlobalCount_(machine.heldGlobalCount),
-      stack_(machine.stack, machine.stack + machine.stackCapacity),
+      stack_(machine.stack, machine.stack + nonzeroSlots(machine)),
       frames_(machine.frames, machine.frames + machine.frameIndex + 1) {
   assert(machine.runState == VM_RUN_RUNNING);
   // Maps each block to its index in blocks_, so that slots sharing a block share one copy and are
   // given one block again on restore.
   std::map<const DataBlock*, size_t> known;
-  for (size_t slot = 0; slot < usedSlots(machine); ++slot) {
+  // Used slots beyond stack_ are all zero and so hold no block.
+  const size_t slotCount = std::min(usedSlots(machine), stack_.size());
+  for (size_t slot = 0; slot < slotCount; ++slot) {
     if (stack_[slot].view.data == nullptr) continue;
     DataBlock* const block = blockOf(stack_[slot].view);
     const auto [entry, isNew] = known.emplace(block, blocks_.size());
     if (isNew) {
       const auto* data = reinterpret_cast<const uint8_t*>(block + 1);
-      blocks_.push_back({block->referenceCount, {data, data + headOf(block)->size}});
+      blocks_.push_back({block->referenceCount, packData(data, headOf(block)->size)});
     }
     holders_.push_back({slot, entry->second});
   }
@@ -49,17 +95,19 @@
   assert(machine.runState == VM_RUN_IDLE && machine.heldGlobalCount == 0);
   std::vector<BlockHead*> made;
   for (const Block& block : blocks_) {
-    BlockHead* const head = allocateBlock(machine, static_cast<uint32_t>(block.data.size()), false);
+    BlockHead* const head = allocateBlock(machine, fullSize(block.data), false);
     if (head == nullptr) {
       // Frees the blocks already made, so that a failure leaves the machine without them.
       for (BlockHead* other : made) freeBlock(&other->counted);
       return false;
     }
-    std::memcpy(head + 1, block.data.data(), block.data.size());
+    unpackData(block.data, reinterpret_cast<uint8_t*>(head + 1));
     head->counted.referenceCount = block.referenceCount;
     made.push_back(head);
   }
-  std::memcpy(machine.stack, stack_.data(), stack_.size() * sizeof(ValueSlot));
+  // Slots beyond the copy were zero, but may hold values of a later run by now.
+  ValueSlot* const rest = std::copy(stack_.begin(), stack_.end(), machine.stack);
+  std::fill(rest, machine.stack + machine.stackCapacity, ValueSlot{});
   for (const Holder& holder : holders_) {
     BlockView& view = machine.stack[holder.slot].view;
     // Only the base changes; the slot keeps its own offset into the block.
